Three of the service tests need a real download manager over the signed-in bridge. Each one writes out the same settings, downloader, temporary data folder and five-argument constructor call by hand. The copies differ only in the clock, plus a destination folder in one test, and that is hard to spot among the repeated lines. A change to how the manager is built would have to be made three times. Please have that wiring stated once, so each test shows only what is particular to it. What the tests do and check must stay as it is.

Three tests each declare a MemorySettings, a FakeDownloader and a TempDir, then pass them with the bridge and a clock to the DownloadManager constructor. Two of the calls pass clock and the scan test passes realTime. The remaining arguments, settings, downloader and data.path(), are identical in all three. The test about a lost sign-in also declares a destination folder on the same line as the data folder, so its one real difference is easy to miss.

The cost is mostly in reading and upkeep. In the scan test the deliberate choice of GlibClock, which the comment above it explains, sits next to three declarations that mean nothing for the scenario. If the constructor gains a parameter, three call sites need the same correction, and the tests gain nothing from stating it separately.

I want a small struct, BridgeManagerRig, in the anonymous namespace ahead of the fixture. It owns the settings, the downloader, the data folder and the manager, and its constructor takes the service and the clock, the two things a test might choose. The shared fakes already offer ManagerRig, but that one creates its own FakeService and VirtualClock, so it cannot serve tests that run against the real bridge. A separate name also avoids confusion with it.

I considered putting the manager into the ServiceTest fixture itself, as an optional member. That would make it live until the fixture is destroyed, while today it goes at the end of the test body, before the bridge is closed. It would also offer a manager to tests that never use one. A local object keeps the present lifetime and lets each test pass its own clock on the line where it matters.

Member order matters in the struct. DownloadManager takes the settings and the downloader by reference, and its constructor reads the data folder's path, so those three have to exist first and outlive it. Members are constructed in declaration order and destroyed in reverse, so the manager is declared last and a comment says why. That matches the order of the local variables today. In the lost sign-in test I declare destination before the rig, so the folder still outlives the manager, as it does now.

Each test then binds a reference called manager to rig.manager, and the lost sign-in test also binds downloader to rig.downloader. With those names in place, the bodies that follow read exactly as before. The lambdas that capture by reference are unaffected, because capturing a reference variable this way refers to the object it is bound to, which lives in the rig until the test body ends. The other two tests lose a downloader variable that served only as a constructor argument.

Take the scan test as an example. Today its manager receives *bridge, realTime, an empty MemorySettings, a fresh FakeDownloader and the path of a new temporary folder. With BridgeManagerRig rig(*bridge, realTime) the constructor receives the same five arguments in the same order, so the scan's pauses still run on the real clock. In the sign-out test, rig(*bridge, clock) still gives a manager on the fixture's clock with an empty data folder, so the check that manager.cacheURL() exists after the scan still depends on that scan having written the file there.

No new test is needed, because the existing ones exercise the rig directly and none of their expectations move. What they should keep pinning down is that every test starts with fresh settings and an empty folder, and that holds because each rig is a local object and none of its members is static. I leave the lost sign-in test's connection from loggedInChanged() to manager.signedOut() where it is. Putting it into the rig would also make the other two managers react to sign-in changes, which goes beyond removing the repetition.

@@ -13,6 +13,20 @@
 using SimTesting::clip;
 using webtest::BridgeTest;
 using webtest::runUntil;
+
+// A download manager over the real bridge, on the clock the test chooses,
+// with fresh settings, a downloader that writes small files of its own and
+// an empty data folder.
+struct BridgeManagerRig {
+    BridgeManagerRig(OrvoService& service, Clock& clock)
+        : manager(service, clock, settings, downloader, data.path()) {}
+
+    MemorySettings settings;
+    FakeDownloader downloader;
+    TempDir data;
+    // Last, since it is built on the members above and must go before them.
+    DownloadManager manager;
+};
 
 class ServiceTest : public BridgeTest {
   protected:
@@ -112,10 +126,8 @@
 
     // The scan's own retries, in real time, have to outlast the reload.
     GlibClock realTime;
-    MemorySettings settings;
-    FakeDownloader downloader;
-    TempDir data;
-    DownloadManager manager(*bridge, realTime, settings, downloader, data.path());
+    BridgeManagerRig rig(*bridge, realTime);
+    DownloadManager& manager = rig.manager;
     int homeLoads = -1; // before the kill
     manager.signalChanged().connect([&](DownloadManager::Property property) {
         if (property == DownloadManager::Property::scanStatus && homeLoads < 0 &&
@@ -152,10 +164,10 @@
 TEST_F(ServiceTest, aSignInLostOnTheServicesSideStopsTheRunAndTheScan) {
     const auto clips = SimTesting::clips(6);
     startSignedIn(clips);
-    MemorySettings settings;
-    FakeDownloader downloader;
-    TempDir data, destination;
-    DownloadManager manager(*bridge, clock, settings, downloader, data.path());
+    TempDir destination;
+    BridgeManagerRig rig(*bridge, clock);
+    DownloadManager& manager = rig.manager;
+    FakeDownloader& downloader = rig.downloader;
     bridge->loggedInChanged().connect([&] {
         if (!bridge->loggedIn())
             manager.signedOut(); // as the app does
@@ -200,10 +212,8 @@
 // profile shows the page signed out; library.json goes with the library.
 TEST_F(ServiceTest, signOutForgetsTheSessionAndTheCachedLibrary) {
     startSignedIn({clip("a")});
-    MemorySettings settings;
-    FakeDownloader downloader;
-    TempDir data;
-    DownloadManager manager(*bridge, clock, settings, downloader, data.path());
+    BridgeManagerRig rig(*bridge, clock);
+    DownloadManager& manager = rig.manager;
     run(manager.scan(ScanScope::full()));
     manager.setSelected({"P"});
     ASSERT_TRUE(std::filesystem::exists(manager.cacheURL()));
